The comparison of the span blitter's widest instructions with its baseline ones leaves two parts of its job almost untouched. The one picture it draws changes colour across its visible pixels, so stretches of a single visible colour, as in stickers, are not compared. Both draws also go into the whole canvas at origin 0, 0, so a wrong offset into a smaller image would go unnoticed. Please run the existing cases with a flat picture too, and check draws into an image that holds just the drawn area. The present checks should all stay.

The test draws a small picture along a path with `SpanBlitter::Instructions::Widest` and again with `SpanBlitter::Instructions::Baseline`, then requires the two canvases to agree pixel by pixel. That is a sound way to test a vectorised path, but it proves only as much as its inputs reach. Two of those inputs are fixed for every case: the picture, and the place in the destination where the spans land.

The picture is the dot. Its red is `200 - 9 * x` and its green is `40 + 12 * y`, and its own comment says the colour varies so that every tap weighs. For the filtering arithmetic that is the right choice. It also means that the only sizeable areas of one colour are the fully transparent corners of the blob.

That matters because the bordered copies record where a picture is flat, and rows of samples there need no filtering. A shortcut of that kind probably has to decide how many pixels it may skip at once, and a wide group and a narrow one can easily disagree about where the stretch stops. With the dot, such a stretch is almost always clear, so a mistake in an opaque or half-transparent stretch would leave no trace in the comparison.

The numbers show the difference. For the four taps at columns 4 and 5 of rows 8 and 9, the dot has red 164 in column 4 and 155 in column 5, so they must be blended. In the new picture all four taps are `Color4B(230, 90, 40, 255)`, which is 0xffe65a28 premultiplied. They are one colour, and so are their neighbours for several pixels around.

I build the flat picture from three areas: a clear margin two pixels wide, an opaque left half, and a right half with alpha 130. With these, an upright row through the middle passes from clear to opaque, then to half-transparent, and back to clear. A turned row crosses the same borders at a slant. The opaque and half-transparent halves matter separately, because normal blending can replace the pixels below an opaque colour but has to mix them with a translucent one. A single-colour square would exercise just one of those.

The simplest way to add it would be a flag in `BlitCase` and a few more rows in the table. I prefer to run the existing cases with both pictures, because the operator, tint, scale and clip of each case are just as relevant to flat stretches, and a chosen handful would leave combinations out. So the body of the test becomes a method of the fixture, `drawBothWays`, which takes the picture. `DrawTheSamePixels` keeps its name and its dot, and a second test passes the flat picture. A failure then tells from the test's name which picture caused it.

The second fixed input is the origin. The draws into `widest` and `baseline` pass 0, 0, yet the blitter promises that canvas pixel (x, y) lands on pixel (x - originX, y - originY) of the destination. If an implementation ignored the origin in one of its row loops, this comparison would still pass, because subtracting zero hides the mistake.

I therefore repeat both draws into images that hold exactly `area`, with `area.x0` and `area.y0` as the origin. Take an area of {9, 7, 30, 26} on a canvas 300 pixels wide as an example. Canvas pixel (9, 7) is element 2109 of the canvas when its stride is 300, while it is element 0 of the 21 by 19 image. The present draws never need that translation. The new ones need it for each draw whose area does not start at the canvas's top-left corner.

A tight image has another use: its right side coincides with the right side of the area. In the example, pixel (29, 7) is the last one of its row in the small image, and when the rows are packed the next element in memory is canvas pixel (9, 8). A group that writes one pixel too far therefore damages a pixel that the comparison looks at, unless the following row happens to repaint it with the right value. I keep the whole-canvas comparison as well, since it looks at pixels outside the area, which the small image does not have.

What the small images are compared with needs some care. Comparing the widest part with the baseline part alone would miss an offset error that both share. I compare each of them with `expected`, the baseline draw into the whole canvas, at the matching canvas position. For that to be fair, the small image must start from the same background, and this is what `partOf` is for. It copies the rows of `below` with each image's own stride, and it copies the stored 32-bit values directly, so no conversion between straight and premultiplied alpha can round them. The message says which instructions drew the part and gives the canvas position, so it reads like the existing one.

There are few edge cases. Draws whose area is empty are skipped before any image is made, so `partOf` always gets a box with at least one pixel. An area one pixel wide or high is valid and useful, because it leaves no room for a full group. The assertions now sit in a method that returns void, which the framework accepts, and each test calls it as its last statement, so nothing continues after a failed assertion. The flat picture has to be 16 by 16 like the dot, because the source box `whole` is fixed at that size, and I state that in the comment on `drawBothWays`.

I do not assert that the copy actually reports flat places. `flatReach` is documented as possibly null, so that would turn an optional hint into a requirement. What the test should pin down is the pixels: the same result from both sets of instructions, for both pictures, and the same result again when the destination is only the drawn part. The comment at the top needs to say so too, since it lists what the comparison covers.

@@ -1,7 +1,8 @@
 // The span blitter's widest instructions against its baseline ones, which the canvas's fidelity tests
 // pin to the plain draws: byte for byte the same pixels, for every operator, tinted or not, over rows
 // whose groups are cut short by the row's end, a clip or the canvas's right edge, through placements that
-// turn and through upright ones (which have rows of their own).
+// turn and through upright ones (which have rows of their own), from a picture whose colour varies and
+// from a flat one, into the whole canvas and into an image that holds only the drawn area.
 #include "engine/render/span_blitter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 using testing::makeBlob;
 using testing::makePicture;
 using testing::nodeTransform;
+
+// An image of its own with the pixels of `box` in `canvas`.
+RefPtr<Texture> partOf(const Texture& canvas, const PixelBox& box) {
+  RefPtr<Texture> part = makeRef<Texture>(box.width(), box.height());
+  const uint32_t* from = pixman_image_get_data(canvas.image());
+  uint32_t* to = pixman_image_get_data(part->image());
+  const int fromStride = pixman_image_get_stride(canvas.image()) / 4;
+  const int toStride = pixman_image_get_stride(part->image()) / 4;
+  for (int y = 0; y < box.height(); ++y)
+    std::memcpy(to + y * toStride, from + (box.y0 + y) * fromStride + box.x0, size_t(box.width()) * 4);
+  return part;
+}
 
 struct BlitCase {
   const char* name;
@@ -59,21 +72,19 @@
     {"upright, wider than a stretch of columns", 22, 0, SpanOp::Over, {90, 255, 90}, 180, kWhole, 0, 1, 300},
 };
 
-class SpanBlitterInstructions : public ::testing::TestWithParam<BlitCase> {};
+class SpanBlitterInstructions : public ::testing::TestWithParam<BlitCase> {
+ protected:
+  // Draws `picture` (16 x 16 pixels) as the case says with either instructions and compares the pixels.
+  void drawBothWays(const Texture& picture);
+};
 
-TEST_P(SpanBlitterInstructions, DrawTheSamePixels) {
+void SpanBlitterInstructions::drawBothWays(const Texture& picture) {
   const BlitCase& c = GetParam();
   constexpr int kH = 37;
-  // A soft dot with colour that varies across it, so that every tap weighs.
-  const RefPtr<Texture> blob = makeBlob(16, {250, 240, 200}, 0.4f);
-  const RefPtr<Texture> dot = makePicture(16, 16, [&](int x, int y) {
-    const Color4B p = blob->pixel(x, y);
-    return Color4B(uint8_t(200 - 9 * x), uint8_t(40 + 12 * y), uint8_t(x * y), p.a);
-  });
   BorderedCopies copies;
   const PixelBox whole{0, 0, 16, 16};
-  copies.find(*dot, whole);  // the copy is made at the second sighting
-  const SourcePixels source = copies.find(*dot, whole);
+  copies.find(picture, whole);  // the copy is made at the second sighting
+  const SourcePixels source = copies.find(picture, whole);
   ASSERT_TRUE(source.bordered);
   SeededRandom random(11);
   const RefPtr<Texture> below = makePicture(c.canvasWidth, kH, [&](int x, int y) {
@@ -99,6 +110,12 @@
                       SpanBlitter::Instructions::Widest);
     SpanBlitter::draw(baseline->image(), source, spans, 0, 0, c.op, c.tint, c.opacity,
                       SpanBlitter::Instructions::Baseline);
+    // The same draws into images that hold just `area`: their rows end where it does.
+    const RefPtr<Texture> widestPart = partOf(*below, area), baselinePart = partOf(*below, area);
+    SpanBlitter::draw(widestPart->image(), source, spans, area.x0, area.y0, c.op, c.tint, c.opacity,
+                      SpanBlitter::Instructions::Widest);
+    SpanBlitter::draw(baselinePart->image(), source, spans, area.x0, area.y0, c.op, c.tint, c.opacity,
+                      SpanBlitter::Instructions::Baseline);
     const uint32_t* drawn = pixman_image_get_data(widest->image());
     const uint32_t* expected = pixman_image_get_data(baseline->image());
     const int stride = pixman_image_get_stride(below->image()) / 4;
@@ -106,7 +123,35 @@
       for (int x = 0; x < c.canvasWidth; ++x)
         ASSERT_EQ(drawn[y * stride + x], expected[y * stride + x])
             << c.name << ", draw " << i << " at " << x << ", " << y;
+    for (const Texture* part : {widestPart.get(), baselinePart.get()}) {
+      const uint32_t* held = pixman_image_get_data(part->image());
+      const int partStride = pixman_image_get_stride(part->image()) / 4;
+      for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+          ASSERT_EQ(held[(y - area.y0) * partStride + x - area.x0], expected[y * stride + x])
+              << c.name << ", draw " << i << ", " << (part == widestPart.get() ? "widest" : "baseline")
+              << " into the area's own image at " << x << ", " << y;
+    }
   }
+}
+
+TEST_P(SpanBlitterInstructions, DrawTheSamePixels) {
+  // A soft dot with colour that varies across it, so that every tap weighs.
+  const RefPtr<Texture> blob = makeBlob(16, {250, 240, 200}, 0.4f);
+  const RefPtr<Texture> dot = makePicture(16, 16, [&](int x, int y) {
+    const Color4B p = blob->pixel(x, y);
+    return Color4B(uint8_t(200 - 9 * x), uint8_t(40 + 12 * y), uint8_t(x * y), p.a);
+  });
+  drawBothWays(*dot);
+}
+
+TEST_P(SpanBlitterInstructions, DrawTheSamePixelsOfAFlatPicture) {
+  // A clear margin around an opaque half and a see-through one, each of a single colour.
+  const RefPtr<Texture> panel = makePicture(16, 16, [](int x, int y) {
+    if (x < 2 || y < 2 || x > 13 || y > 13) return Color4B();
+    return x < 8 ? Color4B(230, 90, 40, 255) : Color4B(60, 160, 220, 130);
+  });
+  drawBothWays(*panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpanBlitterInstructions, ::testing::ValuesIn(kCases),
